When a sink logs something while it is writing a line, for example to complain about its own output, that line is lost for every writer, not only for the one that is busy. A second writer attached to the log never learns of the trouble. Other writers should receive such a line as soon as the busy writer has finished, even if it finishes by throwing; the exception should still reach the logging thread afterwards. A writer must still not receive what it logs itself, and lines logged while these late lines are being written stay dropped, so that two talkative sinks cannot keep each other going.

Every line from the logger reaches a writer through `Relay::Deliver`, which first looks at `insideWriter`. That flag is `thread_local` and true while the thread is inside any writer, so a line logged from within a sink returns at the first `if`. The comment gives the reason: the thread already holds `mutex`, and locking it again would wait forever.

That reason only holds for the relay whose `mutex` is locked. The flag, however, is one per thread and shared by all relays, so it also turns the line away from writers whose locks the thread does not hold. The result is that a sink's own complaint disappears from every writer, although the other writers are exactly the ones that could still record it.

Take two started writers, A and B, on one logger, both at `LogLevel::Debug`. A's sink logs "disk slow" with type `Warning` whenever it writes a line. Some code logs "[Data] saved". A's relay sets `insideWriter`, A writes, and the nested "disk slow" meets a true flag in both relays. B ends up with "[Data] saved" alone, and "disk slow" is in neither writer.

The obvious repair is to remember which relay is busy and let the nested line straight through to the others. I reject that because the thread would then lock B's `mutex` while it still holds A's. If a second thread is inside B at that moment and B's sink logs too, it holds B's lock and wants A's, and both threads wait forever. A recursive mutex does not help with that either, and it would let a sink feed itself without end.

A queue with its own worker thread would avoid the nested locks, but it changes much more. Today the line is written before `Deliver` returns, and callers may well read a sink's output right after logging. I want to keep that, so the late lines are written on the same thread, before the outermost `Deliver` returns.

So the outermost `Deliver` on a thread owns a `Delivery` on its stack, and `current` points to it. A nested `Deliver` finds `current` set and calls `Hold`, which copies the line together with the relay it is meant for. When the first write is over and its lock is released, the outermost call goes through `held` and writes each line. The thread holds at most one relay lock at any time for these writes, so the lock-order problem does not arise.

I use a plain pointer for the thread-local part, not a thread-local vector. A vector has a destructor that runs at thread exit, and a line logged after that point would touch a destroyed object. The present `bool` has no such trouble, and a pointer to a stack object keeps that property.

`Hold` has two reasons to drop a line. If the relay is the one in `writing`, the line comes back to the sink that logged it, which is the case the old flag exists for. If `writing` is null, the held lines are already being written, and anything logged now goes nowhere. Without the second rule, A could answer B and B could answer A forever. It also means that `held` does not grow while the loop iterates over it.

With the new lines the example runs like this. A's relay becomes `writing`, and A writes "[Data] saved". The nested "disk slow" is dropped for A and held for B. `writing` then becomes null, and B's relay writes "disk slow". If B's sink also logs something in response, that is dropped, as it is today. B finally has both lines and A still has only "[Data] saved".

The order in B deserves a remark. If the logger calls A before B, which probably follows the order of subscription, B sees "disk slow" before "[Data] saved", because the logger has not yet reached B with the outer line. Letting the nested line straight through would give the same order. Only the logger could arrange it differently, so I accept this, and a test with A subscribed first should not expect the reverse.

Exceptions need care, since a sink that logs a problem and then throws is the case where the held line matters most. At present `Deliver` resets the flag and rethrows. Now `Write` catches whatever the writer throws and returns it as a `std::exception_ptr`, so the held lines are still written and `current` is always reset. After that, the first failure is rethrown to the thread that logged. If a held line fails as well, its exception is only passed on when no earlier one exists.

Detaching keeps working because a held line takes the same path as any other: `Write` locks the relay's `mutex` and returns without writing if `writer` is null. If B is disposed on another thread while a line for it is held, that line is silently discarded once `Dispose` has cleared the pointer. The `std::shared_ptr` in `HeldLine` keeps the relay itself alive for that check. To get that pointer I make `Deliver` static and have the handler pass the `relay` it captured.

The cost for ordinary lines is small: an empty vector on the stack and one pointer set and reset. Strings are copied only for lines logged from inside a sink. Filtering by level is still done by `OnLogMessageReceived`, so a held line that B does not accept is copied for nothing, which seems fine for such a rare path. Code that calls `OnLogMessageReceived` directly, as the tests do, does not pass through the relay and notices no difference.

A test should attach two recording writers to one logger, let one of them log from `WriteLogMessage`, and check that the other has the nested line while the first does not. A second case should have both sinks log on every line and check that the call returns with a finite number of lines. A third should let the first sink log and then throw, and check that the nested line arrives and that the next ordinary line is still delivered. Whether the exception leaves `Log` depends on the logger, which still has to be checked before a test asserts it.

@@ -1,7 +1,9 @@
 #include "logging/Writer.h"
 
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace Corvane::Libraries::Logging {
 
@@ -20,10 +22,6 @@
     return -1;
 }
 
-// Set while this thread is inside a writer, so a line that a sink logs itself is dropped instead of
-// waiting forever for the lock its own thread holds.
-thread_local bool insideWriter = false;
-
 } // namespace
 
 // What the logger's handler holds on to: it outlives the writer as long as the logger still has a copy of
@@ -32,30 +30,83 @@
     std::mutex mutex;
     Writer* writer = nullptr;
 
-    void Deliver(const std::string& condition, const std::string& stacktrace, Engine::LogType type)
+    // A line that a sink logged while it was writing, kept for another writer.
+    struct HeldLine {
+        std::shared_ptr<Relay> relay;
+        std::string condition;
+        std::string stacktrace;
+        Engine::LogType type;
+    };
+
+    // What the outermost Deliver of a thread is busy with. Once the line it was called for is written,
+    // writing is null and the held lines follow.
+    struct Delivery {
+        const Relay* writing;
+        std::vector<HeldLine> held;
+    };
+
+    // The delivery this thread is inside of, if any. It lives on the stack of the outermost Deliver, so
+    // nothing is left to destroy when the thread ends.
+    static inline thread_local Delivery* current = nullptr;
+
+    // Writes the line, then the lines that the sink logged meanwhile for other writers. The first
+    // exception of a writer is passed on when all of them are through.
+    static void Deliver(const std::shared_ptr<Relay>& relay, const std::string& condition,
+        const std::string& stacktrace, Engine::LogType type)
     {
-        if (insideWriter) {
+        if (current != nullptr) {
+            Hold(relay, condition, stacktrace, type);
             return;
         }
-        const std::lock_guard lock(mutex);
-        if (writer == nullptr) {
+        Delivery delivery{relay.get(), {}};
+        current = &delivery;
+        std::exception_ptr failure = relay->Write(condition, stacktrace, type);
+        delivery.writing = nullptr;
+        for (const HeldLine& line : delivery.held) {
+            const std::exception_ptr heldFailure = line.relay->Write(line.condition, line.stacktrace, line.type);
+            if (failure == nullptr) {
+                failure = heldFailure;
+            }
+        }
+        current = nullptr;
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Writing at once would take a second writer's lock while this thread holds the first one's, and two
+    // threads doing so in opposite order would wait for each other forever. So the line is kept for later.
+    // It is dropped when it would go back to the sink that logged it, or when it was logged while held
+    // lines are written: two sinks could answer each other without end.
+    static void Hold(const std::shared_ptr<Relay>& relay, const std::string& condition,
+        const std::string& stacktrace, Engine::LogType type)
+    {
+        if (current->writing == nullptr || current->writing == relay.get()) {
             return;
         }
-        insideWriter = true;
+        current->held.push_back(HeldLine{relay, condition, stacktrace, type});
+    }
+
+    // Hands the line to the writer unless it is detached; returns what the writer threw, or null.
+    std::exception_ptr Write(
+        const std::string& condition, const std::string& stacktrace, Engine::LogType type) noexcept
+    {
         try {
-            writer->OnLogMessageReceived(condition, stacktrace, type);
+            const std::lock_guard lock(mutex);
+            if (writer != nullptr) {
+                writer->OnLogMessageReceived(condition, stacktrace, type);
+            }
         } catch (...) {
-            insideWriter = false;
-            throw;
-        }
-        insideWriter = false;
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
 Writer::Writer(LogLevel logLevel, Engine::Logger& logger) : _logger(logger), _relay(std::make_shared<Relay>())
 {
     _handler = [relay = _relay](const std::string& condition, const std::string& stacktrace, Engine::LogType type) {
-        relay->Deliver(condition, stacktrace, type);
+        Relay::Deliver(relay, condition, stacktrace, type);
     };
     _logger.AddThreadedHandler(_handler);
     SetLogLevel(logLevel);
